Panes of closed projects wait hidden for a later project of their family, and nothing bounds how many wait together. A user who goes through projects of many families collects hidden windows that may not be asked for again, each holding its widgets.

Let the environment variable SHELL_MAX_KEPT_PANES set the most panes that may wait at once. When there is no room for a newly closed pane, the longest waiting one should close, but panes that suit every family should go last. Zero means that no closing pane is kept. Unset, negative or non-numeric values leave today's behaviour.

Keep closes a waiting frame in one situation: sameKind matches, meaning the view class is the same and either the family is the same or the pane serves every family. Entries of other kinds stay in m_kept until Take hands them out or their frames are deleted elsewhere. The number of waiting panes therefore grows with each new combination of family and view class. That is cheap for somebody who alternates between two families. It is wasteful for somebody who passes through many of them once, because a kept pane can hold a list of thousands of entries.

I want a bound that is off by default, because the point of keeping panes is that switching between families builds no windows again. Any fixed number I chose would take that away from somebody. An environment variable fits because it needs no new argument to Keep, so its callers stay as they are. qEnvironmentVariableIntValue also reports whether the text was a number, so an unset, empty or non-numeric value can mean no limit, and I treat a negative value the same way. I represent no limit as the largest std::size_t, so the later comparison needs no special case.

The limit is best applied after the existing std::erase_if. By then, entries with a null frame, an earlier entry of the same frame and entries of the same kind are all gone. Whatever remains is really competing for room with the new pane. If I counted earlier, a pane that merely replaces its own predecessor could push out an unrelated one. At that point the condition is that m_kept.size() is at least the limit, since one more entry is about to be pushed.

For the choice of victim, the order of m_kept already helps. New entries go to the back and std::erase_if preserves order, so the first entry is the one that has waited longest. Pure age is not quite right, though. A pane whose ForEveryFamily returns true can be taken by the next project of any family that asks for its view class, while the others need their own family to come back. So I pick the first entry that is not for every family, and fall back to the front entry when all of them are.

Take SHELL_MAX_KEPT_PANES set to 2, and a closing project whose panes reach Keep in the order P, X, Y, all of different view classes, where P serves every family and X and Y belong to family A. Under the present code the variable means nothing and all three wait. With the limit, P and X are accepted, and when Y arrives the size is 2, which is not below 2. X is the first entry that is not for every family, so X closes, and P and Y wait. Choosing by age alone would have closed P, the pane most likely to be reused.

With the limit at 1, keeping the same frame twice must still leave that frame waiting. The second call first drops its earlier entry, the size becomes 0, and nothing is closed. A limit of zero needs its own answer, because the loop condition would hold even for an empty vector. Keep then returns false before it touches anything, which is the result that already tells the caller to close the frame. I read the variable on each call. If it were lowered to zero while the program runs, panes already waiting would stay until taken, which I accept for a setting normally made before start.

Closing a frame can run other code, so I copy the QPointer, erase the entry and only then call close, guarded against a frame that has been deleted meanwhile. The search also picks an entry with a null frame first, so that it is not dereferenced. This follows the care that the existing replacement loop takes when it tests k.frame before closing it.

The question whether a frame's pane serves every family is already asked in Keep and in the search in Take, and the choice of victim would ask it a third time. I would rather have one small helper for all three, so that they cannot drift apart. It dereferences the frame, so the comment in Take about removing null frames first remains true. Take's matching condition is otherwise unchanged.

Tests should pin down Waiting() and which frames survive. The useful cases are the P, X, Y sequence at limit 2, a replacement of the same kind at the limit that leaves the other pane alone, the same frame kept twice at limit 1, and Keep returning false at 0. A last group should check that unset, negative and non-numeric values all leave three different kinds waiting. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * for the same view class and family. Keep accepts a frame only when its view has no document and
  * MarkFamily has put a family on it. Take reverses this: it removes the entry, marks the frame
  * anew, refills the pane and attaches the view to the new document.
+ * The environment variable SHELL_MAX_KEPT_PANES bounds how many wait at once: 0 keeps none; unset,
+ * negative or not a number sets no bound.
  */
 #include "shell/ui/PaneKeeper.h"
 
@@ -11,12 +13,32 @@
 #include "platform/ui/KeptPane.h"
 
 #include <QMdiArea>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <typeinfo>
 
 namespace {
 constexpr const char* kFamily = "paneFamily";
+constexpr const char* kLimitVariable = "SHELL_MAX_KEPT_PANES";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most panes that may wait at once.
+std::size_t WaitingLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    return isNumber && limit >= 0 ? static_cast<std::size_t>(limit) : kNoLimit;
+}
+
+// Whether a project of any family can take the pane in this frame (not null).
+bool ServesEveryFamily(const QMdiSubWindow* frame)
+{
+    auto* pane = dynamic_cast<KeptPane*>(frame->widget());
+    return pane && pane->ForEveryFamily();
+}
 }
 
 std::string PaneKeeper::FamilyOf(const CDocument& doc, unsigned resourceId)
@@ -37,9 +59,11 @@
     if (!view || view->GetDocument() || !dynamic_cast<KeptPane*>(frame->widget())) return false;
     const std::string family = frame->property(kFamily).toString().toStdString();
     if (family.empty()) return false;
+    const std::size_t limit = WaitingLimit();
+    if (limit == 0) return false;
     // The pane closed last replaces one of its kind that still waits.
     const CRuntimeClass* cls = view->GetRuntimeClass();
-    const bool everyFamily = dynamic_cast<KeptPane*>(frame->widget())->ForEveryFamily();
+    const bool everyFamily = ServesEveryFamily(frame);
     // A pane for every family matches on view class alone, so it also replaces one kept under
     // another family.
     auto sameKind = [&](const Kept& k) { return k.viewClass == cls && (everyFamily || k.family == family); };
@@ -47,6 +71,17 @@
         if (k.frame && k.frame != frame && sameKind(k)) k.frame->close();
     // Also drops an earlier entry of this same frame, so keeping it twice leaves one entry.
     std::erase_if(m_kept, [&](const Kept& k) { return k.frame.isNull() || k.frame == frame || sameKind(k); });
+    // Makes room for this one. Entries lie in the order they were kept, so the first found has waited
+    // longest; one for every family is the likeliest to be taken and goes only when no other waits.
+    while (m_kept.size() >= limit) {
+        auto it = std::find_if(m_kept.begin(), m_kept.end(), [](const Kept& k) {
+            return k.frame.isNull() || !ServesEveryFamily(k.frame);
+        });
+        if (it == m_kept.end()) it = m_kept.begin();
+        const QPointer<QMdiSubWindow> oldest = it->frame;
+        m_kept.erase(it);
+        if (oldest) oldest->close();
+    }
     if (QMdiArea* area = frame->mdiArea(); area && area->activeSubWindow() == frame) area->activateNextSubWindow();
     frame->hide();
     // Not a window of a closed document any more: nothing closes it for that.
@@ -61,8 +96,7 @@
     // null.
     std::erase_if(m_kept, [](const Kept& k) { return k.frame.isNull(); });
     auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) {
-        auto* pane = dynamic_cast<KeptPane*>(k.frame->widget());
-        return k.viewClass == viewClass && (k.family == family || (pane && pane->ForEveryFamily()));
+        return k.viewClass == viewClass && (k.family == family || ServesEveryFamily(k.frame));
     });
     if (it == m_kept.end()) return nullptr;
     QMdiSubWindow* frame = it->frame;
